The process tests have fixed wait limits for kvt-core-emu and zebmanager: 5 seconds for the core's control connection, 10 seconds for a stop, one second per probe when a client is served. On a slow machine or under a memory checker, a healthy program can miss them and the test fails for no real reason. Let the person running the tests stretch these limits, and those that tests pass in, by setting KVT_TEST_WAIT_SCALE to a whole number from 1 to 50. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The limits in `Processes` are literals. `StartCore` gives the control connection 5000 ms, the destructor and `StopZebManager` give a program 10 seconds to end, and `ServeClient` gives its connection and its probe answer 1000 ms each. `WaitLog` and the overall time in `ServeClient` come from the caller and are used as passed. All of these numbers assume a program running at normal speed, and nothing lets a run under a memory checker or on a loaded machine say otherwise.

When a program is merely slow, the result looks like a real defect. `StartCore` returns false, `StopZebManager` returns -1 for a zebmanager that was still shutting down properly, and `WaitLog` returns false for a line that arrives a moment later. Raising the literals would help one environment, but it would make every genuine failure slower for everybody else. Tests also choose their own values, for example 20 seconds for "ZBM started", so editing literals would not reach those limits.

What differs between runs is the environment, so an environment variable is the right place for the choice. The test support code already takes `KVT_BUILD_DIR` and `KVT_SOURCE_DIR` that way. A new constructor argument or a setter would have to be declared in the class and passed by each test, although no single test knows how fast the machine is. A factor also suits this better than one absolute limit, because it keeps the proportions between a one-second probe and a 20-second start.

`Scaled` multiplies a `std::chrono::milliseconds` value, and `ScaledMs` does the same for the two `Connect` calls and `WaitResponse`, which take a plain int. The factor is held in a function-local static, so it is read once, its initialisation is thread-safe, and all limits in one test program use the same number. With the variable unset or empty the factor is 1, and `StartCore` still passes 5000. With a value of 4 it passes 20000, the two stop limits become 40 seconds, and a `WaitLog` call with 20 seconds gets 80.

`ServeClient` needs more than a longer deadline. Each round connects afresh and waits up to 1000 ms for the probe's answer. If a slowed zebmanager needs 1500 ms to answer, the wait ends too early in each round however far the deadline moves, and the method returns false in the end. With a factor of 4, the round itself waits up to 4000 ms and the answer is received. The price is that a round begun just before the deadline can overrun it by more than today, since its own limits grow by the same factor. The 10 ms pause between rounds is a polling interval and stays fixed.

Parsing should be strict, because a value that is half understood is worse than none. `std::from_chars` reads "2x" as 2 and stops at the x, so I also require that the whole text was consumed. Zero, negative numbers, a leading blank and anything above 50 are refused as well. The upper bound turns the 10-second stop into 500 seconds at most, which is generous for a slow tool but does not leave a mistyped factor holding a run for hours. It also keeps the int conversion far from overflow, since 5000 ms times 50 is only 250000.

A refused value falls back to 1, and one line goes to standard error with the text that was given. Silently ignoring it would be confusing, because the person would see the same timeouts and believe that stretching had not helped. The line appears once per test program, when the first limit is computed, because that is when the static is initialised. I prefer this to aborting: the tests remain meaningful with their normal limits.

A successful wait does not become slower, because the limits are upper bounds and the calls return as soon as the condition holds. A test that deliberately lets `WaitLog` run out will take longer in proportion when the factor is set. The comment in `StopZebManager` that speaks of 10 seconds has to mention the factor. The class's own comment also says "10 s at most", which remains right for a run without the variable. Any time limit that the test runner puts on a whole test is separate and probably has to be raised along with a large factor; that still has to be checked.

A check of this should run in a fresh process for each value, because the factor is kept after its first use. With the variable unset, a `WaitLog` for a text that never comes should give up after the time passed in. With 3 and a limit of 100 ms, it should take at least 300 ms. With "2x", "0" or "51" it should behave as if unset and print the report once, even after several waits.

@@ -8,7 +8,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/core_control.h"
@@ -17,8 +22,41 @@
 
 namespace kvt::zbmtest {
 
+namespace {
+
+// The largest factor taken, so that a mistyped one does not hold up a failing run for hours.
+constexpr int kMaxWaitScale = 50;
+
+// The factor by which KVT_TEST_WAIT_SCALE stretches the wait limits below, for slow machines and
+// checking tools: a whole number from 1 to kMaxWaitScale. Unset or empty means 1; any other value
+// is reported and also means 1.
+int ReadWaitScale() {
+  const char* value = std::getenv("KVT_TEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // "2x" parses as 2, so the whole text must have been used.
+  if (error == std::errc() && parsed_end == text_end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::cerr << "KVT_TEST_WAIT_SCALE ignored, not a whole number from 1 to " << kMaxWaitScale << ": " << text
+            << std::endl;
+  return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read once, so that all limits of a test program use the same factor.
+  static const int scale = ReadWaitScale();
+  return limit * scale;
+}
+
+// The same for calls that take their limit as a number of milliseconds.
+int ScaledMs(int limit_ms) { return static_cast<int>(Scaled(std::chrono::milliseconds(limit_ms)).count()); }
+
+}  // namespace
+
 // zebmanager is listed before the core it talks to.
-Processes::~Processes() { testsupport::StopInOrder({&zbm_, &core_}, std::chrono::seconds(10)); }
+Processes::~Processes() { testsupport::StopInOrder({&zbm_, &core_}, Scaled(std::chrono::seconds(10))); }
 
 std::unique_ptr<testsupport::ChildProcess> Processes::Start(std::vector<std::string> argv,
                                                             const std::string& output) const {
@@ -31,7 +69,7 @@
   sim::CoreControl control;
   // The connection is just a readiness probe and ends with this local object; a test opens its
   // own.
-  return control.Connect(5000) == 0;
+  return control.Connect(ScaledMs(5000)) == 0;
 }
 
 void Processes::StartZebManager(std::vector<std::string> args) {
@@ -40,10 +78,11 @@
 }
 
 std::optional<int> Processes::StopZebManager() {
-  // No value means there was nothing to stop; -1 below means it did not end within 10 seconds.
+  // No value means there was nothing to stop; -1 below means it did not end within 10 seconds
+  // times the wait scale.
   if (!zbm_ || !zbm_->Running()) return std::nullopt;
   zbm_->Signal(SIGTERM);
-  return zbm_->Wait(std::chrono::seconds(10)).value_or(-1);
+  return zbm_->Wait(Scaled(std::chrono::seconds(10))).value_or(-1);
 }
 
 std::string Processes::Log() const { return testsupport::ReadFile(LogFile()); }
@@ -67,18 +106,19 @@
 }
 
 bool Processes::WaitLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return testsupport::WaitForText(LogFile(), text, timeout);
+  return testsupport::WaitForText(LogFile(), text, Scaled(timeout));
 }
 
 bool Processes::ServeClient(Client* client, const std::string& file, std::chrono::milliseconds within) const {
   constexpr std::uint16_t kUnknown = 0x99;
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(within);
   while (std::chrono::steady_clock::now() < deadline) {
     // An answer to this probe, even to an unknown code, shows that requests are being served.
     // Until then each round connects afresh; after it, Identify decides the result without another
-    // try.
-    if (client->Connect(1000) == 0 && client->Request(kUnknown, 0) == 0 &&
-        client->WaitResponse(zbmwire::ResponseCode(kUnknown), 0, 1000))
+    // try. The limits of a round are scaled too: a slow answer would otherwise be missed in each
+    // round, however late the deadline.
+    if (client->Connect(ScaledMs(1000)) == 0 && client->Request(kUnknown, 0) == 0 &&
+        client->WaitResponse(zbmwire::ResponseCode(kUnknown), 0, ScaledMs(1000)))
       return client->Identify(file) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
